The layout of the 10-byte real is only exercised when code runs. If a byte is written to the wrong position, or the exponent bias no longer matches the range of `Real`, the program still compiles and may write status files that cannot be read back correctly. We want the build itself to refuse such a mistake. It should confirm where each of the ten bytes goes, that reading reverses writing, and that the bias, exponent range and sign bit fit together and fit `Real`. Encoded bytes and decoded values must stay as they are.

`Pack` turns a 64-bit significand and a 16-bit exponent-and-sign word into ten little-endian bytes, and `DecodeReal10` takes them apart again with its own loop and shifts. The two halves have to mirror each other, but nothing in the code states that. `Pack` is an ordinary function and the reverse step is written inline in `DecodeReal10`, so neither can be evaluated at compile time. A wrong index or shift is therefore valid C++ and only shows when something encodes or decodes a value. These bytes go into status files, so I want the compiler to catch such a slip.

The numbers have the same weakness. `kBias` is 16383 and `kMaxExponent` is 0x7FFF, while the sign bit is a bare `0x8000u` in both `EncodeReal10` and `DecodeReal10`. They depend on each other and on the range of `Real`, yet that relation is not checked here. `real.h` does assert that `Real` has a 64-bit significand and that `LDBL_MAX_EXP` is 16384, but it knows nothing about `kBias`, and it does not look at the smallest exponent. I add `kSignBit` so that the functions and the check use one definition. Then I assert that the exponent field is `2 * kBias + 1`, that the sign bit sits directly above it, and that `LDBL_MAX_EXP` and `LDBL_MIN_EXP` equal `kBias + 1` and `2 - kBias`. For 16383 those last two are 16384 and -16381, the limits of the x87 format.

For the bytes, I make `Pack` `constexpr` and move the reverse step into a `constexpr` `Unpack` that `DecodeReal10` calls. It matters that `DecodeReal10` really uses `Unpack`: a check on a separate copy of the loop would prove nothing about the code that reads files. `Unpack` takes a pointer because `DecodeReal10` receives one, and the check can pass `data()` of the array, which is usable in constant expressions in C++17.

A round trip alone is not enough. If both directions swapped the same two bytes, the mistake would cancel out, and files written earlier would be misread. So `LayoutHolds` packs the significand 0x0807060504030201 with the word 0x0A09 and first requires byte `i` to equal `i + 1`. Every position then has a different expected value. Only after that does it unpack and compare both parts. I use a loop because `operator==` on `std::array` is not `constexpr` before C++20, and the code base probably builds as C++17, given the `inline constexpr` in `real.h`.

Comparing against the memory of a `Real` would be another way to check, but the format is deliberately built arithmetically so that it does not depend on how the compiler lays out a `Real`. Copying an object's memory would bring that dependence back into the check.

Negative infinity shows that results do not move. Today `EncodeReal10` packs `kIntegerBit` with 0x8000 | 0x7FFF, which is 0xFFFF, giving seven zero bytes, then 0x80, 0xFF, 0xFF. With `kSignBit` the word is the same, and so are the bytes. Decoding them gives `top` 0xFFFF, hence `negative` true and `biased` 0x7FFF, before and after. The difference appears with a slip: if bytes 8 and 9 were swapped in `Pack`, the present code compiles, whereas the new check sees 0x0A where it expects 9 and stops the build. Likewise a `kBias` of 16382 compiles now, but would fail the new assertions, since `kBias + 1` would be 16383.

The run-time behaviour needs no new test, because a successful compilation is itself the proof of the layout. The existing tests, which compare encoded values with fixed bytes and decode them again, remain the right guard for the floating-point arithmetic around `Pack` and `Unpack`. They should pass without changes, and the signatures of both public functions stay the same.

@@ -8,9 +8,15 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr unsigned kSignBit = 0x8000;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
-TReal10Bytes Pack(uint64_t significand, unsigned exponentAndSign) {
+static_assert(kMaxExponent == 2 * kBias + 1 && kSignBit == kMaxExponent + 1u,
+              "The exponent field must be 15 bits wide with the sign right above it");
+static_assert(LDBL_MAX_EXP == kBias + 1 && LDBL_MIN_EXP == 2 - kBias,
+              "The exponent range of Real must be that of the 10-byte format");
+
+constexpr TReal10Bytes Pack(uint64_t significand, unsigned exponentAndSign) {
     TReal10Bytes out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
     out[8] = static_cast<uint8_t>(exponentAndSign & 0xFF);
@@ -18,10 +24,39 @@
     return out;
 }
 
+struct TReal10Parts {
+    uint64_t significand = 0;
+    unsigned exponentAndSign = 0;
+};
+
+// The reverse of Pack.
+constexpr TReal10Parts Unpack(const uint8_t* bytes) {
+    TReal10Parts parts{};
+    for (int i = 7; i >= 0; --i) parts.significand = (parts.significand << 8) | bytes[i];
+    parts.exponentAndSign =
+        static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
+    return parts;
+}
+
+// Packs a value whose byte i must be i + 1. The bytes are compared before unpacking, so that the
+// same mistake in Pack and Unpack cannot cancel out.
+constexpr bool LayoutHolds() {
+    const uint64_t significand = 0x0807060504030201u;
+    const unsigned exponentAndSign = 0x0A09u;
+    const TReal10Bytes bytes = Pack(significand, exponentAndSign);
+    for (int i = 0; i < 10; ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    const TReal10Parts parts = Unpack(bytes.data());
+    return parts.significand == significand && parts.exponentAndSign == exponentAndSign;
+}
+
+static_assert(LayoutHolds(), "The byte layout of status file reals must not change");
+
 }  // namespace
 
 TReal10Bytes EncodeReal10(Real value) {
-    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    const unsigned sign = std::signbit(value) ? kSignBit : 0u;
     if (std::isnan(value)) return Pack(kIntegerBit | (kIntegerBit >> 1), sign | kMaxExponent);
     if (std::isinf(value)) return Pack(kIntegerBit, sign | kMaxExponent);
     if (value == 0) return Pack(0, sign);
@@ -43,11 +78,9 @@
 }
 
 Real DecodeReal10(const uint8_t* bytes) {
-    uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
-    const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
-    const bool negative = (top & 0x8000u) != 0;
-    const int biased = static_cast<int>(top & 0x7FFFu);
+    const auto [significand, top] = Unpack(bytes);
+    const bool negative = (top & kSignBit) != 0;
+    const int biased = static_cast<int>(top & kMaxExponent);
 
     Real magnitude;
     if (biased == kMaxExponent) {
